The desktop data and cache folders and the binary's folder are built from raw C strings by hand. Each variable is tested in one step and converted from the same pointer in the next, the data and cache rules repeat that sequence, and SDL's base path is released by a separate call that has to stay in the right place. Please make this code use standard C++ types, so that the order of fallbacks reads directly and the release of the base path cannot be missed. The resulting folders must stay exactly as they are, including for unset or empty variables.

DesktopDataFolder and DesktopCacheFolder follow the same pattern. Each calls IsSet on the XDG variable, wraps the same pointer in a std::string and appends a suffix, then does both again for home, and finally returns a relative name. IsSet only answers yes or no, so the caller has to go back to the raw pointer, and nothing but the surrounding if ties the test to the conversion. With four such pairs, a later change could easily test one pointer and convert the other.

BinaryFolder has a related weakness. SDL_GetBasePath returns a string that the caller owns, and the function holds it as a plain char*, copies it into folder and then calls SDL_free. On the normal path this is correct. However, constructing the std::string can throw if its allocation fails, and then SDL_free is never reached. That is a very unlikely leak, so the stronger reason to change it is that ownership is expressed by statement order instead of by a type.

For the desktop folders, I want the test and the conversion to be one operation that yields either a folder or none. A small helper, FolderUnder, takes the base pointer and a subfolder and returns std::optional<std::string>: std::nullopt for a null or empty base, otherwise the base, a slash and the subfolder. Each desktop function then tries the XDG base first and returns that folder if there is one. Otherwise it takes the folder under home, with value_or supplying the relative name. IsSet has no remaining purpose once the helper contains its condition, so it goes away.

I considered a single function for both folders that would take the two variables, the path below home and the last fallback. It would be shorter, but its four arguments would all be C strings, and swapping two of them would still compile. Keeping the two functions separate leaves each fallback order readable where it applies. I also decided against std::filesystem::path for the joining, because its operator/ does not add a second separator after a trailing slash, so some results would differ from today's.

For example, take xdgDataHome as "/data/" and home as "/home/u". The present code returns "/data//surprise-eggs", because it appends the suffix as text. FolderUnder appends "/" and "surprise-eggs" as text too, so the result is again "/data//surprise-eggs". The doubled slash is harmless, and since saves live below this folder, I would rather not alter even the spelling of the path here.

The second example covers the fallbacks. With xdgCacheHome as an empty string and home as "/home/u", IsSet rejects the first value today and the function returns "/home/u/.cache/surprise-eggs". In the new form, the helper returns std::nullopt for the empty string, and the second call produces the same path. If home is also null, value_or gives ".surprise-eggs-cache", which is what the last return gives now. The order of the helper's condition matters: the null test must come before the pointer is dereferenced, as it does in IsSet.

In BinaryFolder, a std::unique_ptr<char> with a deleter that calls SDL_free is the direct way to state ownership. The deleter has to be a custom one, because the default would use delete on memory that came from SDL's allocator. std::unique_ptr does not call its deleter for a null pointer, so a null result from SDL still leads to an empty string with nothing to free. The copy into std::string is made before the owner is destroyed, so the returned text does not depend on SDL's buffer. The only new include this needs is <memory>.

No signature changes, so callers need no adjustment. The existing tests compare DesktopDataFolder and DesktopCacheFolder with expected folders for pairs of XDG and home values, which is the right level for this change. Those cases should pin down null and empty values for both variables, the precedence of the XDG value when both are set, and ideally a base with a trailing slash. The leak on a failed allocation is hard to provoke in a test, so there I would rely on the ownership type.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/storage/AssetFile.h"
 
@@ -22,8 +23,18 @@
 
 constexpr const char* kSceneList = "scenes/list.json";
 
-bool IsSet(const char* value) {
-    return value != nullptr && *value != '\0';
+// Releases a string that SDL allocated and handed over to the caller.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// `subfolder` appended to `base` as plain text; none when `base` is null or empty, since an
+// empty environment variable counts as unset.
+std::optional<std::string> FolderUnder(const char* base, const char* subfolder) {
+    if (base == nullptr || *base == '\0') {
+        return std::nullopt;
+    }
+    return std::string(base) + "/" + subfolder;
 }
 
 }  // namespace
@@ -48,13 +59,8 @@
 }
 
 std::string BinaryFolder() {
-    char* base = SDL_GetBasePath();
-    if (!base) {
-        return {};
-    }
-    std::string folder(base);
-    SDL_free(base);
-    return folder;
+    const std::unique_ptr<char, SdlFree> base(SDL_GetBasePath());
+    return base ? std::string(base.get()) : std::string();
 }
 
 std::optional<std::string> FindAssetPackage() {
@@ -72,23 +78,17 @@
 }
 
 std::string DesktopDataFolder(const char* xdgDataHome, const char* home) {
-    if (IsSet(xdgDataHome)) {
-        return std::string(xdgDataHome) + "/surprise-eggs";
+    if (const auto folder = FolderUnder(xdgDataHome, "surprise-eggs")) {
+        return *folder;
     }
-    if (IsSet(home)) {
-        return std::string(home) + "/.local/share/surprise-eggs";
-    }
-    return ".surprise-eggs";
+    return FolderUnder(home, ".local/share/surprise-eggs").value_or(".surprise-eggs");
 }
 
 std::string DesktopCacheFolder(const char* xdgCacheHome, const char* home) {
-    if (IsSet(xdgCacheHome)) {
-        return std::string(xdgCacheHome) + "/surprise-eggs";
+    if (const auto folder = FolderUnder(xdgCacheHome, "surprise-eggs")) {
+        return *folder;
     }
-    if (IsSet(home)) {
-        return std::string(home) + "/.cache/surprise-eggs";
-    }
-    return ".surprise-eggs-cache";
+    return FolderUnder(home, ".cache/surprise-eggs").value_or(".surprise-eggs-cache");
 }
 
 std::string CacheFolder() {
